Starting an engine move and asking for an analysis each carry their own copy of the rules for refusing a closed game or a busy engine, message texts included. Keep those rules in one place so the two cannot drift apart; answers to the page stay the same.

Both `think` and `analyse` begin with the same decision under the slot's mutex. If `slot.closed` is set, the request is refused because the game has ended. If `slot.engine_busy` is set, it is refused because the engine is occupied. Otherwise the function sets `engine_busy` to true and owns the engine. The two error texts are typed out twice, and the order of the checks is repeated too. The copies differ only in how they report a refusal: `think` returns `Started::GONE` or `Started::BUSY` and fills `error`, while `analyse` sets `status` to 404 or 409 and returns the text as JSON. A reworded message or a new reason to refuse has to be made twice, and nothing catches a missed copy.

I move the decision into a file-local `claim_engine`, which returns a `Started` and writes the reason into a string. `Started` already has the three outcomes needed, so no new type is necessary, and `think` can pass a refusal straight through. `analyse` translates it into its HTTP status. Sharing only the two message strings would be smaller, but the order of the checks and the setting of the flag would still exist twice. A private member of `GameTable` would need a declaration in the header, although the check uses only the slot.

The helper must not lock by itself. `think` keeps its `unique_lock` while it joins the finished worker and starts the next one, so the claim has to happen under the caller's lock. The comment on `claim_engine` states this. The remark about `end()` moves along with the closed check; it still explains why `think` must not start a worker for such a game.

For a slot with `closed` true and `engine_busy` false, `think` gives `Started::GONE` and `analyse` gives 404 with "no such game: it has ended (reload the page)", both before and after. With `closed` false and `engine_busy` true, they give `Started::BUSY` and 409 with the busy text. When both flags are set, the closed check still wins. A test should pin down these three cases for both functions, and also that a refusal leaves `engine_busy` as it was.

@@ -168,9 +168,9 @@
   return false;
 }
 
-Started GameTable::think(GameSlot& slot, const GameRecord& game, const ThinkTime& time, bool new_game,
-                         const Level* level, std::string& error) {
-  std::unique_lock<std::mutex> lock(slot.mutex);
+// Claims the slot's engine for the caller, who holds the slot's mutex and later clears engine_busy;
+// when the claim is refused, `error` says why.
+static Started claim_engine(GameSlot& slot, std::string& error) {
   // A game closed while this request was on its way: end() has joined its
   // last worker already, so a new one would outlive the game.
   if (slot.closed) {
@@ -182,6 +182,13 @@
     return Started::BUSY;
   }
   slot.engine_busy = true;
+  return Started::YES;
+}
+
+Started GameTable::think(GameSlot& slot, const GameRecord& game, const ThinkTime& time, bool new_game,
+                         const Level* level, std::string& error) {
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  if (Started claim = claim_engine(slot, error); claim != Started::YES) return claim;
   // Assigning a new thread to a still-joinable std::thread calls std::terminate, so the finished
   // worker is joined first.
   if (slot.worker.joinable()) slot.worker.join();  // it has finished: it let go of the engine
@@ -235,15 +242,11 @@
 Json GameTable::analyse(GameSlot& slot, const GameRecord& game, double seconds, int& status) {
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.closed) {
-      status = 404;
-      return {{"error", "no such game: it has ended (reload the page)"}};
+    std::string refusal;
+    if (Started claim = claim_engine(slot, refusal); claim != Started::YES) {
+      status = claim == Started::GONE ? 404 : 409;
+      return {{"error", refusal}};
     }
-    if (slot.engine_busy) {
-      status = 409;
-      return {{"error", "the engine is busy with this game; wait for its move or press Move now"}};
-    }
-    slot.engine_busy = true;
   }
   AnalysisInput input{game.position(), game.side_to_move(), {}, "", false};
   std::string failure;
